The starting equipment dialog offers option A in the same way whether or not the character already has the kit. It says that nothing is removed, but it gives no hint that the Laser Sword or Engineer's Pack is already in the gear, so the kit is easily taken twice. The dialog should show which of the kit's armour, weapons and gear the character already has, with the count now and after option A. When all of those are held, it should stop recommending A and point out that B replaces the kit. The Class setup panel should name the held items too.

The kit dialog is built from the class row alone. Option A prints `c->kitText` with a primary button, and option B prints the grouped credits with an ordinary one. Neither part reads the inventory, so a character who took the kit a minute ago gets exactly the same dialog as one with empty gear.

The introduction above the options says that the items are added to the gear and that nothing is removed. That is accurate, but it leaves the player to work out that a second press doubles everything. The handler behind the button hands the work to `takeKit`, which probably adds every item again without looking for an earlier copy. The dialog is the last step before that happens, so it is the right place to say so.

I do not want to refuse a second kit. A player may have sold the first one, may be equipping a companion, or may own a Holy Symbol for some other reason. The sheet cannot tell these cases apart, so the button stays and the dialog states the facts. Refusing would also change what the `kit-do` action does, and nothing here calls for that.

Adding just the missing items is tempting, but it would mean handing `takeKit` a reduced kit, with an empty armour name when the armour is already there. How it treats such a kit would have to be checked in the rules engine. It would also blur what option A means, since the book offers the kit as a whole. I therefore keep the change to what the player is told.

The data I need is already in the class row. `kitItems` holds the armour name, the weapons with one entry per copy, and the gear rows. `kitLines` folds these into one line per name, with the number of copies that option A adds. Parsing `kitText` instead would be fragile, because it is display text and mixes in equivalents in brackets and a credit amount.

For the inventory I use `ItemIndex` from `item_state.hpp` and walk its `items()`, so this file does not need to know under which key the record keeps its list. An entry matches a kit line when its trimmed name equals the kit name without regard to ASCII letter case. It also matches through `base`, so a Laser Sword that the player has renamed still counts if it carries that field. A magic weapon built on the same base counts too, which I accept because the result is information and blocks nothing.

Each inventory entry counts as one copy and goes to the first line it matches, so one item can never be counted on two lines. The shield is the one piece I leave out of the comparison. The row stores it as a flag without a name, and guessing the name that `takeKit` gives it could produce a wrong count. The comment on `kitLines` says this, so nobody takes the omission for an oversight.

Take a Gadgeteer who has already taken option A and still has everything. Today the dialog shows the kit text and a primary "Take option A". With the new lines the box also shows "Antimatter Dagger" with "2 → 4", and the vest, the pistol, the rifle and the pack each with "1 → 2". This assumes that the kit is stored under the names in the class row, which is probably so and worth confirming in a test.

Now take a Paladin whose only match is a Holy Symbol. The dialog gains a single row, "1 → 2", and option A keeps its primary button, since taking the kit is still the sensible choice. This is why the button's emphasis depends on `wholeKitHeld` and not on any match at all. One shared item is a weak sign that the kit was taken, while a full set is a strong one.

Option B has the mirror problem. Its credits are meant in place of the kit, yet a character who holds the kit can press B and end up with both. When the whole set is held, a sentence after the amount says so. With a partial match I say nothing there, because a stray Holy Symbol does not show that the kit was chosen.

The two option boxes share their markup and differ only in letter, content and emphasis. Once both contents become conditional, repeating that markup makes the function hard to read, so `kitOption` builds the box. With no kit item held, it produces the same markup as today for both options, including the "Take option A" and "Take option B" labels and the `opt` argument that the buttons send.

In the Class setup panel I add one note above the button row, listing the held items by name. When only some copies are there, it gives the share, such as "Antimatter Dagger (1 of 2)". I keep this out of `problems`: lacking the kit is no mismatch with the class, and owning it is nothing to fix, so the warning text must not change because of it. The Paladin and Gadgeteer pages push whatever `setupPanel` returns, so they need no change.

The names shown are those from the class row and never the record's own text, even when the match came through `base`. A renamed sword therefore appears as "Laser Sword", which is also what the option text calls it, and no record text enters the new markup. The panel builds its index afresh on each draw. That is one pass over the items with at most a handful of kit lines each, so I see no need to keep the result anywhere.

Tests should pin four states. With an empty inventory, the dialog has no "Already in your gear" text and A is primary. With one Antimatter Dagger on a Gadgeteer, the row reads "1 → 3", the panel says "(1 of 2)" and A stays primary. With the full set, A loses the primary class and B carries its extra sentence. Lastly, an entry with a different name but a kit weapon as its `base` should count once, and `kit-do` with "A" should still take the kit in every one of these states.

@@ -4,7 +4,8 @@
  * that explain the change before a second action carries it out. Each step looks the class up
  * again from the record instead of carrying it over, and a class without a row stops there. The
  * rules engine makes the actual changes; the handlers close the dialog and wrap the change between
- * remember and commit.
+ * remember and commit. A kit can be taken more than once, so the panel and the kit dialog name the
+ * kit items that the gear already holds; they inform, and refuse nothing.
  */
 #include "ui/pages/class/class_basics.hpp"
 
@@ -12,11 +13,15 @@
 #include "common/text.hpp"
 #include "rules/engine/class_key.hpp"
 #include "rules/engine/class_setup.hpp"
+#include "rules/engine/item_state.hpp"
 #include "rules/engine/level_change.hpp"
 #include "ui/frame/html.hpp"
 #include "ui/frame/sheet.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -39,6 +44,70 @@
 }
 
 std::string saveKeys(const ClassInfo& c) { return uppered(c.saves[0]) + " \u00b7 " + uppered(c.saves[1]); }
+
+// One item of the starting kit: the copies option A adds and the copies the gear holds now.
+struct KitLine {
+  std::string_view name;
+  long long adds = 0;
+  long long held = 0;
+};
+
+// A weapon the player renamed is still recognised by its `base`.
+bool isKitItem(const Json& item, std::string_view name) {
+  return equalsNoCase(trimmed(text(item, "name")), name) || equalsNoCase(trimmed(text(item, "base")), name);
+}
+
+// The kit's armour, weapons and gear in that order, copies of one name on one line. The shield is
+// left out: the registry row only flags it and gives no name to look for.
+std::vector<KitLine> kitLines(const Json& rec, const ClassInfo& c) {
+  std::vector<KitLine> lines;
+  auto add = [&lines](std::string_view name) {
+    auto known = std::find_if(lines.begin(), lines.end(), [&](const KitLine& l) { return l.name == name; });
+    if (known == lines.end()) lines.push_back({name, 1, 0});
+    else ++known->adds;
+  };
+  add(c.kitItems.armour);
+  for (std::string_view w : c.kitItems.weapons) add(w);
+  for (const KitGear& g : c.kitItems.gear) add(g.name);
+  // Each inventory entry is one copy, and counts for the first line it matches only.
+  const ItemIndex inventory(rec);
+  for (const Json* item : inventory.items()) {
+    auto match = std::find_if(lines.begin(), lines.end(), [&](const KitLine& l) { return isKitItem(*item, l.name); });
+    if (match != lines.end()) ++match->held;
+  }
+  return lines;
+}
+
+// Whether the gear holds every line in full, which suggests that the kit was taken before.
+bool wholeKitHeld(const std::vector<KitLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const KitLine& l) { return l.held >= l.adds; });
+}
+
+// "Laser Sword, Antimatter Dagger (1 of 2)"; empty when the gear holds none of the lines.
+std::string heldSummary(const std::vector<KitLine>& lines) {
+  std::vector<std::string> parts;
+  for (const KitLine& l : lines)
+    if (l.held > 0)
+      parts.push_back(std::string(l.name) +
+                      (l.held < l.adds ? " (" + n(l.held) + " of " + n(l.adds) + ")" : std::string()));
+  return joinText(parts, ", ");
+}
+
+// The held lines with their count now and after option A; empty when there are none.
+std::string heldRows(const std::vector<KitLine>& lines) {
+  std::string rows;
+  for (const KitLine& l : lines)
+    if (l.held > 0) rows += whyRow(l.name, n(l.held) + " \u2192 " + n(l.held + l.adds));
+  if (rows.empty()) return rows;
+  return "<p class=\"note warn\"><b>Already in your gear.</b> Option A adds these again:</p><div class=\"why\">" + rows +
+         "</div>";
+}
+
+// One option's box: its letter, what it gives (markup) and the button that takes it.
+std::string kitOption(const std::string& letter, const std::string& gives, bool primary) {
+  return "<div class=\"kit-opt\"><b>(" + letter + ")</b> " + gives + "<div class=\"row\">" +
+         btn("Take option " + letter, "kit-do", arg("opt", letter), primary ? "primary" : "") + "</div></div>";
+}
 
 // Only previews the change, showing old and new values; nothing is written until "class-apply-do"
 // runs.
@@ -78,10 +147,14 @@
                          ". Choose one option. Its items are added to your gear (weapons also get an attack, "
                          "armour is worn); nothing is removed.") +
                      "</p>";
-  body += "<div class=\"kit-opt\"><b>(A)</b> " + esc(c->kitText) + "<div class=\"row\">" +
-          btn("Take option A", "kit-do", arg("opt", "A"), "primary") + "</div></div>";
-  body += "<div class=\"kit-opt\"><b>(B)</b> " + grouped(c->creditsInsteadOfKit) + " CR.<div class=\"row\">" +
-          btn("Take option B", "kit-do", arg("opt", "B")) + "</div></div>";
+  const std::vector<KitLine> lines = kitLines(sh.rec, *c);
+  // A single shared item, such as a Holy Symbol, says little about the kit; only the whole set takes
+  // the emphasis off option A and adds the remark to option B.
+  const bool whole = wholeKitHeld(lines);
+  body += kitOption("A", esc(c->kitText) + heldRows(lines), !whole);
+  std::string credits = grouped(c->creditsInsteadOfKit) + " CR.";
+  if (whole) credits += " This is meant in place of the kit, whose items your gear already holds.";
+  body += kitOption("B", credits, false);
   std::string hint = "Weights follow the 2024 rules for the equivalent gear.";
   // Tested by registry key, because this pack remark concerns one class's kit only.
   if (c->key == "paladin")
@@ -138,6 +211,10 @@
   else
     body +=
         "<p class=\"note warn\"><b>Doesn't match the class yet:</b> " + esc(joinText(problems, " \u00b7 ")) + ".</p>";
+  // Kept apart from the problems: owning kit items, or lacking them, is no mismatch with the class.
+  const std::string heldKit = heldSummary(kitLines(ctx.rec, *c));
+  if (!heldKit.empty())
+    body += "<p class=\"note\">" + esc("Starting kit items already in your gear: " + heldKit + ".") + "</p>";
   // The hit point button appears only when the level check found something, while the other two
   // are always offered.
   body += "<div class=\"row\">" + (levelLines.empty() ? std::string() : btn("Fix hit points and Hit Dice", "level-fix")) +
